A calibration can finish as "complete" although part of it went wrong, and whoever started it is not told. A failed board model only produces a log warning. Nothing is said when a requested ground plane was not applied, when a camera never detected the board or never saw enough corners for a board pose, or when groups of cameras never saw the board together. These outcomes should appear in the detail of the pipeline's final record and in the log, with the cameras named. A calibration without such problems should keep an empty final detail, and no new failure should be introduced.

The calibration task survives several partial failures. The clearest one is the board model at the end of `calibrate`: `charuco_model_from_observations` runs in a try block, and the handler only calls `posthoc_calibration_task_logger.warning`. That is the right severity, because the calibration itself does not depend on the model. The user who follows the progress records, however, sees a completed calibration and later finds that the recording has no board model.

The progress contract already has a place for this. `TaskProgressReporter::set_final_detail` sets the detail of the final "complete" record, and its description names a failed optional step as the typical use. The detail is empty unless a task sets it, and the last call wins. `calibrate` already holds `reporter`, so no new channel is needed, only something worth saying through it.

The second silent case is the ground plane. `outcome.ground_plane` is an optional, and `config.use_groundplane` says whether the user asked for it. After `save_result` the code goes straight to the health report without comparing the two. If a solver returns no plane, which it probably does when it finds no suitable view of the board, the file is saved in the solver's own frame. The user then works with a world frame that is not the one requested. Testing the flag together with the empty optional catches this for both solver methods, since both end in the same `SolverOutcome`.

The third case concerns the recording itself. `records` holds one entry per camera and frame with at least one corner, and the task goes on without looking at how those entries are distributed. A camera that never detected the board is simply absent from `records`. A camera that only ever caught a few corners is present but contributes little. Two sets of cameras that never saw the board at the same moment have nothing that ties their positions together. All of this can be computed cheaply before the solver starts.

For "enough corners" I use `MINIMUM_CORNERS_FOR_POSE`, which is 6 and is documented as the fewest detected corners with which a board pose is estimated. A threshold of my own would be arbitrary and could drift away from the pose code. I include `charuco_board_observations.h` directly, because the new code names a constant from it. I do not add a limit such as a minimum number of shared frames, because nothing here says what a good number would be.

The links between cameras have to be transitive. If camera a shares a frame with b, and b shares another frame with c, then a and c can be related through b, so comparing pairs would raise false alarms. I therefore give every camera with a usable frame a group number and merge two groups when a frame contains cameras of both. For each frame I remember the name of its first usable camera rather than its group number, because the number may change in a later merge while the name stays valid. At most one merge per camera can happen, so relabelling by a plain loop over the map is cheap enough.

Take five cameras. In frame 0, cam0 has 8 corners and cam1 has 7. In frame 1, cam2 has 8 corners and cam3 has 4. cam4 has no record at all. Today these four records' worth of information passes to the solver without a word. With the new code cam0 gets group 0, cam1 gets group 1 and is moved to group 0, and cam2 gets group 2. cam3 falls below 6 corners, so it is seen but has no pose, and cam4 is unseen. The notices name cam4 as not having detected the board, cam3 as lacking a usable frame, and `[cam0, cam1], [cam2]` as the separate groups.

Now add a frame 2 in which cam1 and cam2 both have 6 corners. cam1 is that frame's first usable camera, with group 0, so cam2 is moved from group 2 to group 0. Only one group remains and the notice about groups disappears, while those for cam3 and cam4 stay. Six corners count as enough, because the comparison skips a record only when it has fewer than the minimum.

These findings must not become exceptions. The solver may still produce a useful result for the remaining cameras, and the user may accept that. Refusing a recording that passes today would change behaviour that callers rely on. If the solver does fail on such a recording, the coverage warnings are already in the log before its error, which helps to explain it. The final detail is not set in that case, because `calibrate` leaves through the exception before it gets that far.

I collect the messages in a small class, `CalibrationNotices`. Its `add` writes each message to the log as a warning at the moment it is found and keeps it. Its `report_to` joins the kept messages with "; " into one detail. Joining is needed because the last call to `set_final_detail` wins: separate calls for the board model and for a missing ground plane would leave only one of them. With no messages, `report_to` makes no call, so a calibration without problems keeps its empty final detail.

The board model message keeps its wording, "Board model not built (the calibration is saved): " followed by the error text. It still reaches the log at the same level, so anyone searching for it finds it. The only difference there is that the source location recorded by the logger becomes the one in `add`. I consider that acceptable, since the text itself identifies the step. The comment above the try block says that such a board only warns, which is no longer the whole story, so it has to mention the notice.

The detail is set as the last step of `calibrate`, after its final `stop.throw_if_stopped()`. A stop noticed there leaves by exception and reports nothing. The commit still comes afterwards in the calling function, and it may fail. That does no harm, because the detail belongs only to a "complete" record. Setting it before the commit also means that building the text cannot fail once the files are in place.

The camera lists follow `arguments.video_metadata`, which is in camera order, so the messages are stable between runs and match the order used elsewhere. It also has to be the source for unseen cameras, because `records` cannot name a camera it does not contain. A recording with a single camera that sees the board gives one group and therefore no notice about groups. A board with fewer than 6 inner corners reports every camera that detected it as lacking a usable frame, which is correct under the pose minimum.

A test should pass a reporter with a final-detail callback and check several cases. A recording in which all cameras see the board together must not trigger the callback. A failing board model must put its message into the detail while the calibration files are still saved. A recording with a camera whose frames hold 5 corners must name that camera if the solver succeeds, while 6 corners must not. The transitive case deserves its own check, with the linking frame placed last, because that is where a wrong merge would show. A run with both a missing ground plane and a failed model should show both messages in one detail.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "processing/pipeline/posthoc/annotated_video.h"
 #include "processing/pipeline/posthoc/take_key.h"
@@ -14,6 +16,7 @@
 #include "processing/tasks/calibration/calibration_health.h"
 #include "processing/tasks/calibration/ceres_calibration.h"
 #include "processing/tasks/calibration/charuco_board_model.h"
+#include "processing/tasks/calibration/charuco_board_observations.h"
 #include "processing/tracking/observation_buffer.h"
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -99,6 +102,96 @@
           "Expected charuco Observation for video {} frame {}, but observation has stages: [{}]",
           camera_id, f, fmt::join(names, ", ")));
     }
+  }
+}
+
+// What the user should know of a calibration that succeeds all the same: each notice is logged when
+// it is found, and all of them make the detail of the pipeline's final record.
+class CalibrationNotices {
+ public:
+  void add(std::string notice) {
+    posthoc_calibration_task_logger.warning("{}", notice);
+    notices_.push_back(std::move(notice));
+  }
+  // One call for all, as the last detail set wins; none without a notice.
+  void report_to(const TaskProgressReporter& reporter) const {
+    if (notices_.empty()) return;
+    reporter.set_final_detail(fmt::format("{}", fmt::join(notices_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> notices_;
+};
+
+// How the recording's cameras saw the board, each list in camera order. A usable frame shows a
+// camera enough corners for a board pose.
+struct BoardViewCoverage {
+  std::vector<std::string> unseen;        // cameras without a corner in any frame
+  std::vector<std::string> without_pose;  // cameras with corners but without a usable frame
+  // The other cameras, grouped: two that share a usable frame, directly or through further
+  // cameras, are in one group.
+  std::vector<std::vector<std::string>> groups;
+};
+
+BoardViewCoverage board_view_coverage(const VideoMetadataById& cameras,
+                                      const std::vector<CharucoCornersObservation>& records) {
+  std::set<std::string> seen;
+  std::map<std::string, int> group_of;
+  // By name, not by group: a later merge may renumber the camera's group.
+  std::map<int, std::string> first_camera_of_frame;
+  for (const auto& record : records) {
+    seen.insert(record.camera_name);
+    if (record.n_corners() < MINIMUM_CORNERS_FOR_POSE) continue;
+    const int new_group = static_cast<int>(group_of.size());
+    const int group = group_of.try_emplace(record.camera_name, new_group).first->second;
+    const std::string& first_camera =
+        first_camera_of_frame.try_emplace(record.frame_index, record.camera_name).first->second;
+    const int frame_group = group_of.at(first_camera);
+    if (frame_group == group) continue;
+    for (auto& [camera_id, other] : group_of) {
+      if (other == group) other = frame_group;
+    }
+  }
+
+  BoardViewCoverage coverage;
+  std::map<int, std::size_t> position_of_group;
+  for (const auto& [camera_id, metadata] : cameras) {
+    const auto found = group_of.find(camera_id);
+    if (found == group_of.end()) {
+      (seen.contains(camera_id) ? coverage.without_pose : coverage.unseen).push_back(camera_id);
+      continue;
+    }
+    const auto [position, added] =
+        position_of_group.try_emplace(found->second, coverage.groups.size());
+    if (added) coverage.groups.emplace_back();
+    coverage.groups[position->second].push_back(camera_id);
+  }
+  return coverage;
+}
+
+// Notes the cameras whose views of the board leave their calibration in doubt. Never fails the
+// task: the solver decides whether the recording is good enough.
+void add_coverage_notices(const VideoMetadataById& cameras,
+                          const std::vector<CharucoCornersObservation>& records,
+                          CalibrationNotices& notices) {
+  const BoardViewCoverage coverage = board_view_coverage(cameras, records);
+  if (!coverage.unseen.empty()) {
+    notices.add(fmt::format("Board not detected by camera(s) {}",
+                            fmt::join(coverage.unseen, ", ")));
+  }
+  if (!coverage.without_pose.empty()) {
+    notices.add(fmt::format("No frame with {} or more board corners for camera(s) {}",
+                            MINIMUM_CORNERS_FOR_POSE, fmt::join(coverage.without_pose, ", ")));
+  }
+  if (coverage.groups.size() > 1) {
+    std::vector<std::string> groups;
+    for (const auto& group : coverage.groups) {
+      groups.push_back(fmt::format("[{}]", fmt::join(group, ", ")));
+    }
+    notices.add(fmt::format(
+        "Camera groups that never saw the board together, their relative positions are uncertain: "
+        "{}",
+        fmt::join(groups, ", ")));
   }
 }
 
@@ -378,6 +471,9 @@
   // The board as configured: detection used it, and the file's metadata records it.
   const tracking::CharucoBoardDefinition& board = config.charuco_board;
   const auto records = convert_all_observations(frames, board.n_corners());
+  // Before the solver runs: the log then explains a solver that fails on such views.
+  CalibrationNotices notices;
+  add_coverage_notices(arguments.video_metadata, records, notices);
   stop.throw_if_stopped();
   const fs::path output_data = staged.stage_folder(recording_path / "output_data");
   const fs::path observations_path = recording_path / "output_data" / "charuco_observations.json";
@@ -411,11 +507,14 @@
   reporter.report(CalibrationStage::SAVING_CALIBRATION, "Saving calibration result");
   stop.throw_if_stopped();
   const fs::path own_copy = save_result(outcome, arguments, config, recording_path, staged);
+  if (config.use_groundplane && !outcome.ground_plane) {
+    notices.add("Ground plane not applied: the world frame stays as the solver left it");
+  }
 
   const auto health = compute_calibration_health(outcome.result, std::string(solver), &records);
   posthoc_calibration_task_logger.info("\n{}", health.summary());
 
-  // The calibration is saved and in force: a board the model cannot describe only warns.
+  // The calibration is saved and in force: a board the model cannot describe only adds a notice.
   stop.throw_if_stopped();
   try {
     ObservationBuffers buffers;
@@ -429,10 +528,11 @@
     }
     charuco_model_from_observations(buffers, board, output_data, own_copy);
   } catch (const std::exception& error) {
-    posthoc_calibration_task_logger.warning("Board model not built (the calibration is saved): {}",
-                                            error.what());
+    notices.add(fmt::format("Board model not built (the calibration is saved): {}", error.what()));
   }
   stop.throw_if_stopped();
+  // Only a "complete" record carries it: a commit that fails after this leaves it unused.
+  notices.report_to(reporter);
 }
 
 }  // namespace
